In the details of a sale, a product line whose stored name is missing or blank shows no name, so nobody can tell which product its prices and profit belong to. Such a line should show the product's stored code instead, when it has one.

`lineProfit()` fills `shown.name` with `line.product_name.value_or(QString())`. A line without a stored name therefore gets an empty text, and a name made of spaces passes through unchanged. The row still carries its quantity and both prices, so the user sees figures that belong to no identifiable product. The line model also holds `product_id`, which is the product's code, and that is enough to find the product again.

I put the choice in a small file-local function, `lineName()`, beside `writtenAs()`, and `lineProfit()` calls it. `product_id` is a `QJsonValue` kept as stored, so it may be a text or a number. For its text I use `recordjson::textForm()`, which returns a text as it is and a whole number in digits. `storedAmountText()`, which `lineProfit()` uses for the prices, is the wrong tool here: it treats a number as an amount, so code 1042 would probably read "1042.0". `textForm()` gives "null" for an absent value, so I call it only when `product_id` is a text or a number. Anything else does not serve as a name.

With `product_name` absent and `product_id` holding "P-1042", the name is empty today and becomes "P-1042". With a name of two spaces and the number 1042 as code, the present line gives the two spaces, and the new one gives "1042". A line named "Savon" keeps that name whatever its code is. A name with spaces around it also stays exactly as stored, because trimming only decides whether the name is blank. If the code is missing or blank too, the result is what it is today.

Quantity, prices and profit do not depend on the name, so their computation stays as it is. A test should pin down an absent name with a text code, a blank name with a numeric code, a present name that wins over the code, and a line with neither, which must give an empty name and not "null".

@@ -57,6 +57,21 @@
     return shape;
 }
 
+// What a line is listed under: the product's name, or its code when the name is absent or blank.
+// With no code to show either, the name as stored.
+QString lineName(const AddToCartModel& line)
+{
+    const QString name = line.product_name.value_or(QString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Only a text or a number is a code; the text form of an absent value would read "null".
+    if (!line.product_id.isString() && !line.product_id.isDouble())
+        return name;
+    // Not an amount: the code 1042 is written "1042", without a decimal.
+    const QString code = recordjson::textForm(line.product_id);
+    return code.trimmed().isEmpty() ? name : code;
+}
+
 } // namespace
 
 QString LongestAmount::text() const
@@ -93,7 +108,7 @@
 LineProfit lineProfit(const AddToCartModel& line)
 {
     LineProfit shown;
-    shown.name = line.product_name.value_or(QString());
+    shown.name = lineName(line);
     shown.quantity = QString::number(line.quantity);
     shown.purchasePrice = storedAmountText(line.productPurchasePrice);
     shown.salePrice = storedAmountText(line.sub_total);
